The autoplay bot misjudges small windows. When the window is narrower than the side margins for catching a walking letter, or lower than the top and bottom ones, no position qualifies, so the bot never catches a letter and waits forever. A deliberately wrong piece drop gets limits in the wrong order there, and a wrong character drop can aim outside the window. In small windows, letters should be catchable around the middle, and both wrong drops should aim at a point inside the window. Windows with ample room must play as they do today.

The margins in this code are fixed distances, and they are applied without asking whether the window has room for them. catchLetter wants a letter's centre at least kCatchMarginX, which is 120, from either side, at least 100 above the bottom and at least 150 below the top. wrongPiecePoint clamps its result to 60 from the sides, 240 from the bottom and 60 from the top. moveCharacter shifts the goal by kWrongReach, which is 160, and applies no limit at all. All three work in a roomy window and fail in different ways in a small one.

The letter case is the worst, because nothing ever gets it moving again. In a window 200 wide, a centre must be at x 120 or more and also at x 80 or less, so a letter at x 100, exactly in the middle, is skipped, and so is a letter anywhere else. The same happens vertically once the window is less than 250 high. The function then queues nothing. The caller asks decide again whenever the finger is idle, so the bot keeps looking at letters that it can never accept.

The piece case is a broken precondition. std::clamp requires that its lower bound is not above its upper bound, and otherwise the behaviour is undefined. In a window 280 high the vertical bounds are 240 and 220. If the unclamped y is 230, a typical implementation returns 240, and one with assertions enabled may stop the program. The present comment already admits that the window must be at least 120 wide and 300 high, but nothing enforces that.

The character case is milder. In a window 300 wide with the outline at x 150, the comparison with half the width is false, so the goal becomes 310, which lies beyond the right edge. The finger would then carry the character out of the window. This can only happen to an outline inside the window when the window is narrower than 320, because above that width half the window is at least as long as the reach.

I want one rule for all three, so I put a small helper, insideMargins, next to windowSize. It takes the length of one side of the window and the margins at its two ends, and it returns the stretch between them. When the margins would leave less than a fifth of the length, it shrinks both by the same factor until exactly a fifth is left. Shrinking in proportion keeps the uneven vertical margins uneven, so the allowed stretch stays on the side of the window that they were chosen to favour. The 200 wide window now gives about 80 to 120, and the letter at x 100 qualifies. The 280 high window gives 179.2 to 235.2 for a piece, so a y of 230 is kept.

A simpler way would be to swap the clamp bounds when they cross, or to fall back to the middle. That cures the undefined behaviour, but it does little for the letters, which need a stretch wide enough to be found in and not a single point. Giving up the margins entirely in a small window would let the bot grab letters right at the edge, and the result would jump abruptly at the threshold. With a guaranteed fraction, the limits move smoothly as the window shrinks.

The fraction has a cost that I accept knowingly. Some windows where the old limits were still in order also get slightly wider ones: below 300 wide or 312.5 high for catching letters, and below 150 wide or 375 high for wrong piece drops. A catching band only a few units wide is nearly as useless as none, so I think that is right. In larger windows the helper returns the margins untouched, and the comparisons and clamps get the same numbers as now.

For the character I use kScreenMargin as the margin, so the goal of 310 becomes 296, which is still 146 away from the outline. A larger margin would shift goals in windows that already work. In a very small window any limit can bring a wrong drop close to the place where the item belongs, and the drop may then count as a right one. That is harmless, since a wrong drop is only there for variety.

A smaller top margin for letters can reach under the corner menu. catchLetter already asks settingsCover about the centre before it queues a drag, so a letter behind a visible button is still refused. I record that in a comment, because it is the reason why the margin may shrink at all. The comment on the window size that clamp needs must go, since it is no longer true. No dice are thrown anywhere in the new code, so the sequence of random choices is not disturbed.

Tests should pin both sides of the threshold. In an 800 by 600 window, the catch limits must remain x 120 to 680 and y 100 to 450. In a 200 wide window, a free, full-size letter at x 100 with nothing over it and a suitable height should lead to a drag. A window 280 high should give a wrong piece drop between 179.2 and 235.2, and a window 300 wide should keep the character's wrong goal at or below 296.

@@ -34,6 +34,11 @@
 constexpr float kWrongReach = 160;
 // Where a walking letter is caught: well inside the screen, low ones too, below the corner menu
 constexpr float kCatchMarginX = 120, kCatchBottom = 100, kCatchTopMargin = 150;
+// A piece dropped wrong lands inside these margins
+constexpr float kDropMarginX = 60, kDropBottom = 240, kDropTopMargin = 60;
+// Margins give way in a small window, so that at least this fraction of its width or height
+// stays open between them
+constexpr float kLeastRoom = 0.2f;
 // A finger still touches a piece that shows only this much at a window's edge
 constexpr float kScreenMargin = 4;
 // Points of the shown part of a piece's box tried as grips, as fractions of its size, the
@@ -53,6 +58,27 @@
 
 Size windowSize() {
     return Director::getInstance()->getWinSize();
+}
+
+// The stretch of the window's width or height that lies between two margins
+struct StrokeSpan {
+    float low, high;
+    bool contains(float value) const { return value >= low && value <= high; }
+    float clamp(float value) const { return std::clamp(value, low, high); }
+};
+
+// Margins that would leave less than kLeastRoom of the length shrink by one factor until they
+// leave just that, so low is never above high. Margins of 120 and 120 leave 120 to 680 of 800, but
+// 80 to 120 of 200.
+StrokeSpan insideMargins(float length, float before, float after) {
+    const float margins = before + after;
+    const float most = length * (1 - kLeastRoom);
+    if (margins > most) {
+        const float shrink = most / margins;
+        before *= shrink;
+        after *= shrink;
+    }
+    return {before, length - after};
 }
 }  // namespace
 
@@ -152,7 +178,11 @@
     // In a window 1000 wide, an outline at x 700 gives a goal at 540, and one at 300 gives 460.
     if (dropsWrongFirst(kCharacterItem)) {
         // Short of the outline, to the side with more room
-        goal.x += outline.x > windowSize().width / 2 ? -kWrongReach : kWrongReach;
+        const float width = windowSize().width;
+        goal.x += outline.x > width / 2 ? -kWrongReach : kWrongReach;
+        // In a window narrower than twice the reach, even the side with more room can be too
+        // short: 300 wide with the outline at 150 would give 310, and gives 296 instead.
+        goal.x = insideMargins(width, kScreenMargin, kScreenMargin).clamp(goal.x);
     }
     // Some characters ride above the finger: aim the finger so the character itself lands
     finger_.drag(
@@ -263,25 +293,28 @@
     // to scale, and goes right instead.
     away = length > 1 ? away * (kWrongReach / length) : Vec2(kWrongReach, 0);
     const Size size = windowSize();
-    // The limits may pull the point nearer to the slot than the reach. They need a window at least
-    // 120 wide and 300 high, or clamp would get its bounds the wrong way round.
-    return {std::clamp(slot.x + away.x, 60.0f, size.width - 60),
-            std::clamp(slot.y + away.y, 240.0f, size.height - 60)};
+    // The limits may pull the point nearer to the slot than the reach, most of all in a small
+    // window. One 280 high has no room for the full margins, and its limits are 179.2 and 235.2.
+    const StrokeSpan across = insideMargins(size.width, kDropMarginX, kDropMarginX);
+    const StrokeSpan upward = insideMargins(size.height, kDropBottom, kDropTopMargin);
+    return {across.clamp(slot.x + away.x), upward.clamp(slot.y + away.y)};
 }
 
 // Takes the first letter in word order that can be caught where it is now. With none in reach it
 // queues nothing, and the next decide looks again.
 bool LevelPlayer::catchLetter() {
     const Size size = windowSize();
+    // In a small window the top margin may shrink to less than the corner menu's height. The
+    // settingsCover test below still refuses a letter behind a button.
+    const StrokeSpan across = insideMargins(size.width, kCatchMarginX, kCatchMarginX);
+    const StrokeSpan upward = insideMargins(size.height, kCatchBottom, kCatchTopMargin);
     for (int k = 1; k <= play_->letterCount(); ++k) {
         const SkeletonNode* letter = play_->wordLetters[k];
         if (!play_->isLetterFree(k) || letter->getScale() < 1) continue;
         const Vec2 centre = worldCentre(letter);
         // In a window of 800 by 600, the centre must lie between x 120 and 680 and between y 100
         // and 450.
-        if (centre.x < kCatchMarginX || centre.x > size.width - kCatchMarginX ||
-            centre.y < kCatchBottom || centre.y > size.height - kCatchTopMargin)
-            continue;
+        if (!across.contains(centre.x) || !upward.contains(centre.y)) continue;
         const Rect box = letter->getBoundingBox();
         const Vec2 middle(box.getMidX(), box.getMidY());
         // The touch would catch an earlier letter of the word instead
